`OverlapPoint` always answers false for a collider made of edges, even when its lines have been given a real radius. A wall drawn as a line with radius 0.5 stops bodies half a unit from the line, and `Bounds` includes that thickness, yet a point well inside it is reported as outside. Point queries should count a point within the radius of a thick line as inside, rounded ends included and with the object's scale respected. Lines left at Box2D's minimum thickness should still contain no point, and circles and polygons should answer as they do today.

`OverlapPoint` asks every fixture through `f->TestPoint(p)` and returns true as soon as one agrees. For circles and polygons that is the right question. For edges Box2D always answers false, because its edge shape is a line with no interior, and the comment above the method says as much.

That answer suits a bare line, but `AddEdge` does not only make bare lines. It takes a `radius`, multiplies it by the larger scale component and stores the result in `edge.m_radius`, with `b2_polygonRadius` as the floor. Collision uses that radius, so a line with a large one behaves like a capsule: bodies rest on its surface, away from the segment itself. The edge collider passes its own radius straight into `AddEdge`, so this is a setting that scene code can really use. The point query is the place where that thickness gets lost.

Take an edge from (0, 0) to (4, 0) with radius 0.5, no offset, scale 1 and its body at the origin. For the point (2, 0.3), the present call reaches `TestPoint` on an edge and gives false. With the new test, the projection onto the segment gives t = 0.5, the nearest point is (2, 0), and the squared distance 0.09 is below 0.25, so the answer becomes true.

The ends matter too. For (4.3, 0.45) the projection gives about 1.075, which is clamped to 1, so the nearest point is the end (4, 0). The squared distance is 0.09 + 0.2025 = 0.2925, which exceeds 0.25, and the point stays outside. It does lie inside the rectangle that reaches to (4.5, 0.5), so testing against a box would be wrong here. Measuring to the clamped segment gives the rounded ends that the shape has in collision, and it also fills the joints between consecutive segments.

The delicate case is the default line. Its stored radius is never zero, because of the `b2_polygonRadius` floor, which is 0.01 with the default slop of 0.005. If I compared distances for every edge, a plain line would suddenly contain points in that thin skin, which is a solver margin and not something anyone asked for. So an edge counts as thick only when its radius is strictly above the floor. A line with radius 0 or 0.01 at scale 1 keeps answering false, while radius 0.02 gets an inside.

I considered running `b2TestOverlap` with a tiny circle at the point, since Box2D would then handle the radii itself. It would need the same exception for default lines, and it brings in an iterative distance routine for something that is one projection and a clamp. Circles and polygons should keep their current answers in any case, so they stay on `TestPoint`, and only edges take the new path.

I read the radius from the fixture's shape and do not keep a copy in the collider. The shape holds the value after scaling, so a radius of 0.25 on an object at scale 2 is tested as 0.5 with no further work. `ReshapeEdges` also writes a new radius directly into the existing shapes, so a query straight after it sees the new thickness. The vertices are in the body's frame, so the world point has to go through the inverse body transform first. A moved or rotated body is then handled by the same code.

The floor is currently spelled out twice, once in `AddEdge` and once in `ReshapeEdges`. Now that a third place depends on what "at the floor" means, I want that rule stated once, in an `EdgeRadius` helper that both use. It does the same multiplication and the same `std::max` with the arguments in the same order, so the radii given to fixtures do not change.

The projection divides by the squared length of the segment. This is safe because `AddEdge` returns before making a fixture when the two ends are closer than `b2_linearSlop`, and `ReshapeEdges` skips such segments with the same comparison. That comparison therefore gains another dependent, and its comment should say so, or someone could later relax it and introduce a division by zero.

Tests should pin down a point beside the middle of a thick line, one just past an end inside the rounding, and one in the corner of the bounds that must stay outside. They should also check the scaled radius, a rotated object, and a default line that still rejects a point lying exactly on it. The remaining thing to check is whether any game code calls `OverlapPoint` on a thick edge collider and relies on the constant false. I think that is unlikely, since such a call could never return anything else.

@@ -338,6 +338,34 @@
   return std::max(std::abs(s.x), std::abs(s.y));
 }
 
+// The radius an edge fixture gets. Box2D wants at least its own skin around a line, so a line
+// without thickness ends up at exactly b2_polygonRadius.
+float EdgeRadius(float radius, const glm::vec2& scale) {
+  return std::max(radius * MaxScale(scale), b2_polygonRadius);
+}
+
+// From p to the nearest point of the segment a-b, ends included. The ends must differ.
+float SegmentDistanceSquared(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b) {
+  const b2Vec2 ab = b - a;
+  // Clamped, so that beyond an end the distance is to that end: past (4, 0) on a line from (0, 0)
+  // the thickness closes in a half circle.
+  const float t = std::clamp(b2Dot(p - a, ab) / b2Dot(ab, ab), 0.0f, 1.0f);
+  return b2DistanceSquared(p, a + t * ab);
+}
+
+// Box2D's own test, except that a thick edge contains what lies within its radius, where Box2D
+// says false for every edge.
+bool ContainsPoint(const b2Fixture& fixture, const b2Vec2& worldPoint) {
+  if (fixture.GetType() != b2Shape::e_edge) return fixture.TestPoint(worldPoint);
+  const auto* edge = static_cast<const b2EdgeShape*>(fixture.GetShape());
+  const float radius = edge->m_radius;
+  // At the minimum the radius is only the solver's margin: the line is thin and has no inside.
+  if (radius <= b2_polygonRadius) return false;
+  // The vertices are in the body's frame, so the point is taken there.
+  const b2Vec2 local = b2MulT(fixture.GetBody()->GetTransform(), worldPoint);
+  return SegmentDistanceSquared(local, edge->m_vertex1, edge->m_vertex2) <= radius * radius;
+}
+
 }  // namespace
 
 void Collider2D::AddCircle(glm::vec2 center, float radius) {
@@ -394,11 +422,12 @@
   const b2Vec2 pa = ToBody(offset_ + a, placement_.position, placement_.angle, placement_.scale);
   const b2Vec2 pb = ToBody(offset_ + b, placement_.position, placement_.angle, placement_.scale);
   // ReshapeEdges counts segments with this same test; the two must agree, or its fixtures would no
-  // longer match the points.
+  // longer match the points. SegmentDistanceSquared relies on it too, as it divides by the length
+  // of the segments kept here.
   if (b2DistanceSquared(pa, pb) < b2_linearSlop * b2_linearSlop) return;
   b2EdgeShape edge;
   edge.SetTwoSided(pa, pb);
-  edge.m_radius = std::max(radius * MaxScale(placement_.scale), b2_polygonRadius);
+  edge.m_radius = EdgeRadius(radius, placement_.scale);
   AddFixture(edge);
 }
 
@@ -431,7 +460,7 @@
   // Fixtures and kept segments pair up one to one. Five points with one neighbour doubled make
   // four segments, of which three are kept, so exactly three fixtures are needed.
   if (kept != fixtures_.size()) return false;
-  const float edgeRadius = std::max(radius * MaxScale(placement_.scale), b2_polygonRadius);
+  const float edgeRadius = EdgeRadius(radius, placement_.scale);
   // What touches the line now wakes, so that its contact is looked at again (a body asleep on
   // the old line would otherwise hang where the line was).
   for (b2ContactEdge* ce = body_->GetContactList(); ce != nullptr; ce = ce->next) {
@@ -502,12 +531,12 @@
   return {lo, hi};
 }
 
-// Edge fixtures have no inside, so they never contain a point; a collider without fixtures gives
-// false.
+// A thick edge contains the points within its radius, scale included; a line at Box2D's minimum
+// radius has no inside and never contains a point. A collider without fixtures gives false.
 bool Collider2D::OverlapPoint(glm::vec2 worldPoint) const {
   const b2Vec2 p(worldPoint.x, worldPoint.y);
   return std::any_of(fixtures_.begin(), fixtures_.end(),
-                     [&](const b2Fixture* f) { return f->TestPoint(p); });
+                     [&](const b2Fixture* f) { return ContainsPoint(*f, p); });
 }
 
 }  // namespace engine
